Several checks in the visualiser view tests fail without saying enough to find the cause. A wrong rectangle is reported as raw bytes. In the incremental folding test, some failures name neither the column count nor the step. A missed threshold band is followed by complaints about part and low values that belong to an earlier case. Buffer-line cases that differ just in the realtime flag share one message. Failures in these places should identify the case and give readable values, so that a layout or folding regression can be understood from the log. What is accepted must stay the same.

The checks in question compare the right things, but their failure output is poor. I want a failing run to say which input broke and what came back, without a debugger or a temporary print statement. Nothing here needs a change in the visualiser itself, because the missing information is already in local variables at the point where each check runs.

The rectangle checks are the clearest case. `EXPECT_EQ` on two `juce::Rectangle<float>` values works because the type has `==`, but GoogleTest has no printer for it and falls back to a byte dump. Take the split of the 900 px base, whose parts should start at x 10, 310 and 610. If `splitRectangle` lost the base offset, part 1 would start at 300. Today that shows up as two 16-byte objects in hexadecimal, and the loop index does not appear in the message at all. With the new check the same failure reads x 300, y 0, width 300, height 200 against x 310, y 0, width 300, height 200, followed by "part 1".

I considered giving GoogleTest a `PrintTo` overload for the rectangle. That has to live in the `juce` namespace to be found, and it would alter how a shared template behaves in this translation unit only. If another test file compares rectangles without the overload, the program then holds two definitions of the same printer. A predicate formatter in an anonymous namespace avoids that problem. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the expressions stay in the output just as they do with `EXPECT_EQ`.

The formatter must not become more tolerant than what it replaces. It therefore uses the rectangle's own `==` and builds text only after that comparison has failed. The two conversion checks get the same treatment: `c` against (10, 150, 50, 30), and the round trip back to (20, 40, 100, 60). An error in the flip changes y alone, and that is easy to see once the four numbers are named.

In the folding test the information is uneven. The `ASSERT_NEAR` on finite columns reports `m` and `step` but not the column. The `ASSERT_EQ` for two non-finite columns reports nothing beyond the values, and neither does the comparison of the column counts. If a NaN reached column 3 in both records at step 12, the present output would say that nan does not equal nan, with no hint whether 64, 20 or 7 columns were in use.

Scoped traces fit this better than a longer message on every line. One trace at the top of the column-count loop names the number of values and columns, and it holds for everything in that round, including checks placed after the step loop. A second one inside the step loop adds the step, how many values have just arrived and how many have been pushed in total. Those last two matter because the running record decides what is new from the push count, so a failure after an update with no new values points somewhere else than one after eight.

The per-column message then only has to name the column index and the number of columns. The same NaN example would read as column 3, with step 12 and the column count in the traces below it. The split between the tolerance check and the equality check has to stay as it is, since subtracting two infinities gives NaN and would fail the tolerance check for a correct result.

The hit-test loop has a different weakness. `hit` and `part` outlive a single iteration, and the inner checks run whenever the case expects a hit, even if `findHandleIn` has just returned false. Suppose the case at y 501 expects part 1 and the function wrongly reports a miss without writing its outputs. `part` then still holds whatever the previous case left, perhaps 3, and the log claims that part 3 was found where 1 was expected. That sends the reader to the edge distances when the actual fault is that no band was found.

I reset both variables before each call and look at the part and the low value only after a real hit. This does not weaken the test, because an expected hit that is missed still fails on the returned flag, now with the expected part and low value in the message. In the opposite direction, an unexpected hit names the part and the band that was found. I deliberately do not assert what the outputs hold after a miss, since I have no contract for that, and the reset exists only to keep the messages honest.

For the buffer line, the message is currently the latency and the filled count separated by a space. The call also depends on `c.realtime`, which the message leaves out. Two rows with latency 96000 and 48000 samples filled, one realtime and one not, would both print "96000 48000", although they should give different texts. Labelling the two numbers and adding the flag makes each of them recognisable.

No new test is needed to pin this down, as the purpose is the output of failing checks and every expected value stays as it stands. What I should verify by hand is that the formatter compiles with the expressions passed to it, and that a deliberately wrong expected rectangle and a wrong expected part produce the intended text. Those temporary alterations must not stay in the file. The helper's result type and the message class come from GoogleTest, and the only additional header is `<string>` for the returned text.

@@ -13,8 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace LoudnessPanelLayout;
+
+namespace
+{
+// Names the four numbers of a rectangle. GoogleTest has no printer for this type and would show
+// its raw bytes.
+std::string describeRectangle (const juce::Rectangle<float>& r)
+{
+    return (testing::Message() << "x " << r.getX() << ", y " << r.getY()
+                               << ", width " << r.getWidth() << ", height " << r.getHeight())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the rectangles' own ==, as EXPECT_EQ does, and on a
+// failure gives both expressions with their numbers.
+testing::AssertionResult rectanglesAreEqual (const char* actualText, const char* expectedText,
+                                             const juce::Rectangle<float>& actual,
+                                             const juce::Rectangle<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "Expected equality of these rectangles:\n"
+           << "  " << actualText << "\n    which is " << describeRectangle (actual) << "\n"
+           << "  " << expectedText << "\n    which is " << describeRectangle (expected);
+}
+} // namespace
 
 // The first argument, 1, is the Auto mode. In these rows raster types 1 and 5 give 2 for both
 // panels whatever the dynamics type, types 2, 4 and 6 hide the source and give the output 4, and
@@ -56,7 +84,9 @@
     // The 900 px split into three equal parts that start at x 10, 310 and 610, so the offset of
     // the base rectangle has to carry through.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (splitRectangle (base, i, 3, false), juce::Rectangle<float> (10 + 300.0f * i, 0, 300, 200));
+        EXPECT_PRED_FORMAT2 (rectanglesAreEqual, splitRectangle (base, i, 3, false),
+                             juce::Rectangle<float> (10 + 300.0f * i, 0, 300, 200))
+            << "part " << i;
     // An index equal to the count is out of range and gives an empty rectangle instead of one
     // beyond the base.
     EXPECT_TRUE (splitRectangle (base, 3, 3, false).isEmpty());
@@ -131,10 +161,11 @@
     const auto c = toComponentRect ({ 20, 40, 100, 60 }, 800, 400, 400, 200, true);
     // Both axes halve. The flip measures y from the other end: the rectangle spans 40 to 100 of
     // 400, so its far edge is 400 - 100 = 300 away, which halves to 150.
-    EXPECT_EQ (c, juce::Rectangle<float> (10, 150, 50, 30));
+    EXPECT_PRED_FORMAT2 (rectanglesAreEqual, c, juce::Rectangle<float> (10, 150, 50, 30));
     // The inverse conversion always flips here, so the round trip returns the starting rectangle:
     // 150 to 180 doubles to 300 to 360, and 400 - 360 = 40.
-    EXPECT_EQ (toTargetRect (c, 800, 400, 400, 200), juce::Rectangle<float> (20, 40, 100, 60));
+    EXPECT_PRED_FORMAT2 (rectanglesAreEqual, toTargetRect (c, 800, 400, 400, 200),
+                         juce::Rectangle<float> (20, 40, 100, 60));
     // A render target without a size would mean dividing by zero, so the result is an empty
     // rectangle.
     EXPECT_TRUE (toComponentRect ({ 0, 0, 10, 10 }, 0, 0, 100, 100, true).isEmpty());
@@ -270,6 +301,8 @@
     // borders fall between whole values and groups differ in size.
     for (const int m : { 64, 20, 7 })
     {
+        // This holds for the whole round, so the checks after the step loop name the column count too.
+        SCOPED_TRACE (testing::Message() << n << " values in " << m << " columns");
         LoudnessRingValues ring (n);
         LoudnessPlotRecord running;
         // This counts every push since the start and doesn't stop at the ring's size. The record
@@ -287,6 +320,9 @@
             running.update (ring, pushed, n, m, false, 0);
             LoudnessPlotRecord fresh;
             fresh.update (ring, pushed, n, m, false, 0);
+            // The counts tell an update with nothing new to fold from one that folds several values.
+            SCOPED_TRACE (testing::Message() << "step " << step << ", " << k << " new values, "
+                                             << pushed << " pushed in total");
             ASSERT_EQ (columns (running).size(), columns (fresh).size());
             // The oldest column may hold values that have left the ring: compare the rest.
             const auto a = columns (running), b = columns (fresh);
@@ -296,9 +332,9 @@
                 // check, so two non-finite columns are compared for equality. NaN never equals
                 // itself, so this also fails if a pushed NaN gets through to a column.
                 if (std::isfinite (a[c]) || std::isfinite (b[c]))
-                    ASSERT_NEAR (a[c], b[c], 1e-3f) << "m " << m << " step " << step;
+                    ASSERT_NEAR (a[c], b[c], 1e-3f) << "column index " << c << " of " << b.size() << " columns";
                 else
-                    ASSERT_EQ (a[c], b[c]);
+                    ASSERT_EQ (a[c], b[c]) << "column index " << c << " of " << b.size() << " columns";
             }
             // The newest column may be only partly filled. How full it is must match as well,
             // since the scroll position is computed from a fill of this kind.
@@ -462,12 +498,23 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.y);
-        EXPECT_EQ (LoudnessThresholds::findHandleIn (list, { 50, c.y }, true, hit, part), c.hits);
+        SCOPED_TRACE (testing::Message() << "mouse at y " << c.y);
+        // Without the reset, a failure could report the band and part of the case before.
+        hit = LoudnessThresholds::Handle();
+        part = 0;
+        const bool found = LoudnessThresholds::findHandleIn (list, { 50, c.y }, true, hit, part);
+
         if (c.hits)
+            EXPECT_TRUE (found) << "expected part " << c.part << " of the band with the low value " << c.low;
+        else
+            EXPECT_FALSE (found) << "expected no band, found part " << part << " of the band from "
+                                 << hit.low << " to " << hit.high;
+
+        // A missed band has failed above already; its part and value would say nothing.
+        if (c.hits && found)
         {
-            EXPECT_EQ (part, c.part);
-            EXPECT_EQ (hit.low, c.low);
+            EXPECT_EQ (part, c.part) << "1 is the low edge, 2 the body, 3 the high edge";
+            EXPECT_EQ (hit.low, c.low) << "the band found runs from " << hit.low << " to " << hit.high;
         }
     }
 
@@ -620,5 +667,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (LoudnessVisualizationComponent::getBufferFillText (c.latency, c.filled, 48000.0, c.realtime), juce::String (c.text))
-            << c.latency << " " << c.filled;
-}
+            << "latency " << c.latency << ", filled " << c.filled
+            << (c.realtime ? ", realtime" : ", not realtime");
+}
